ReadTraceLine takes a trace line indented with spaces, but white space elsewhere around the line still gets in the way. A trace saved with Windows line ends, indented with tabs or left with spaces at the end of a line should read the same as the clean trace. A read line that ends right after its colon and space must still count as an empty reply.

At the start of ReadTraceLine, the only white space that gets removed is the leading run of spaces, in SkipSpaces. That loop tests for ' ' alone, so it stops at a tab, and nothing there looks at the end of the line. A file with "\r\n" line ends that is split at "\n" leaves a "\r" on every line, so such a trace probably fails line by line. The header promises false for a line that does not keep to the format, and a caller cannot tell this harmless case from a damaged line.

Take "ch03 > 10 20\r". Today SkipSpaces finds no leading space, so the cursor keeps all the text including the "\r", and the later steps probably refuse it. With the end trimmed, the cursor holds "ch03 > 10 20", exactly what the clean line gives. With "\tch03 > 10", SkipSpaces stops at the tab today, so Peek("ch") fails and the line is treated as if it began with a time. Once tabs are skipped too, Peek("ch") succeeds.

I want to clean both ends before the parsing starts, instead of letting the check at the end of the function tolerate leftovers. The byte reader has its own idea of what may follow a pair, and a "\r" directly after the last byte would probably have to be allowed there as well. Trimming the view first keeps that concern in one place and leaves the grammar between the two ends as strict as it is. It also copies nothing, because Rest is a string_view that only gets shorter.

The one trap is the empty reply. A read line may end in "max=4: ", and the space after the colon belongs to the format: it separates an empty reply that reached the handler from a line that is cut short. A plain trim would remove that space and turn a valid line into a refused one. So TrimEnd keeps one space when the last remaining character is a colon and a space follows it. For "max=4: \r" the result is "max=4: ", while "max=4:\r" becomes "max=4:" and gains no space that was not in the input. A line of white space alone is safe too: find_last_not_of returns npos, npos + 1 wraps to 0, and the cursor is empty.

A test should pin down that a send line gives the same exchange with "\r", "\r\n", trailing spaces or a leading tab as it does without them. It should also check that a read line ending in "max=4: " sets Handed and leaves Bytes empty, both with and without a "\r" after the space. Finally, a blank line and a line with stray words after the bytes should still return false, so that the tolerance stays limited to white space.

@@ -53,8 +53,18 @@
       Rest.remove_prefix(1);
     }
   }
-  void SkipSpaces() {
-    while (!Rest.empty() && Rest[0] == ' ') Rest.remove_prefix(1);
+  void SkipBlanks() {
+    while (!Rest.empty() && (Rest[0] == ' ' || Rest[0] == '\t')) Rest.remove_prefix(1);
+  }
+  // Drops the line end and the spaces and tabs before it. A file with "\r\n" that is split at "\n"
+  // leaves the "\r" on each line.
+  void TrimEnd() {
+    // For a line of white space alone the search gives npos, and npos + 1 is 0.
+    std::size_t end = Rest.find_last_not_of(" \t\r\n") + 1;
+    // The space in "max=4: " belongs to the format: an empty reply that reached the handler may
+    // end the line there. One space stays, so "max=4: \r" becomes "max=4: ".
+    if (end > 0 && Rest.substr(end - 1, 2) == ": ") ++end;
+    Rest = Rest.substr(0, end);
   }
 
 private:
@@ -76,7 +86,10 @@
 bool ReadTraceLine(std::string_view Line, TracedExchange& Out) {
   TracedExchange e;
   Reader r(Line);
-  r.SkipSpaces();
+  // White space around the line says nothing about the exchange. Both ends are cleaned before
+  // anything is read, so the steps below need not allow for it.
+  r.TrimEnd();
+  r.SkipBlanks();
   if (!r.Peek("ch")) {
     long long seconds, ms;
     // Three digits are required, so "0.5" is refused instead of being read as 5 ms. "0.915" gives
